A spawn point can only show a time that the script has already written out as text, so the minutes, padding, rounding and sign all have to be worked out in script. Texts of different lengths also leave old digits standing on the row.

Please let scripts pass plain seconds. `showTimeSeconds(seconds, good)` should show a time as `mm:ss.t`. `showTimeDifference(seconds, best)` should show the signed gap as `-m:ss.t` or `+m:ss.t`, green when faster. Without a positive best time it should show the plain time in green. Values too large for the format stop at its maximum. `showTime` must behave as before.

The script method `showTime` takes a finished text in `argv[2]` and hands it to `object->showTime` together with a colour choice. If a fourth argument is present, `GameBehavior::readBool` decides whether the time is good. Otherwise a leading minus does. Nothing along this path knows that the text stands for a number of seconds, so any conversion has to happen before the call.

That conversion is easy to get slightly wrong. A script that takes the minutes first and rounds the remaining seconds afterwards turns 59.96875 seconds into `0:60.0`. A script that forgets the padding writes `1:5.3` instead of `1:05.3`. The file already owns the step from characters to sprites, so the step from seconds to characters belongs next to it.

There is a second reason, and it comes from the row itself. The comment above `BeSpawnPointInstance::showTime` says that the sprites are filled from the left and that surplus sprites keep what they showed before. If `-0:12.5` is shown first and `+1.2` after it, the four new characters replace the first four and the old `2.5` stays behind. The row then reads `+1.22.5`, which is a wrong time rather than merely an untidy one.

I could change `showTime` so that it hides or blanks the surplus sprites. However, the present rule is stated in the comment, and the program's tests do rely on a shorter text leaving the colours of the remaining sprites alone. Hiding sprites would also mean showing them again later, which could override a script that has hidden the row on purpose. I therefore leave the text path as it is and avoid the problem in the texts that I generate.

The way to do that is a fixed length. A difference always has a sign and one minute digit, as in `-0:12.5`, which is seven characters. A plain time has no sign, so it gets two minute digits, as in `01:05.3`, which is also seven characters. Either kind can follow the other and overwrite it completely. A row with more than seven sprites still keeps whatever its further sprites showed, because `showTime` is not touched.

A fixed length needs an upper limit. One minute digit reaches 9:59.9, which is 5999 tenths, and two reach 99:59.9, which is 59999 tenths. Larger values stop there. I prefer this to letting the text grow, because an extra character would shift all later positions and would remain on the row when a shorter text follows. A player who is more than ten minutes behind learns little from the exact figure anyway.

All the arithmetic after rounding works on whole tenths. The value is rounded to the nearest tenth once, and minutes, seconds and the last digit are then taken from that integer by division and remainder. With a time of 120 and a best of 60.03125, the difference is 59.96875 seconds. It becomes 600 tenths and then `+1:00.0`, so the carry into the minutes happens by itself.

For the difference, the sign and the colour both come from the unrounded value. With a time of 72.5 and a best of 85, the difference is -12.5, the text is `-0:12.5` and the row is green. Today a script gets the same picture only by computing and writing that text itself. If the player is faster by two hundredths, the text is `-0:00.0` in green. That is still true information, whereas dropping the sign would hide an improvement. An exact tie gives `+0:00.0` in red, because the best time has not been beaten.

The first run needs its own rule. Before any best time exists, the script probably passes 0 or an empty text, and `readFloat` returns 0 for a text that is no number. Subtracting that 0 would present the whole run as a loss, for example `+1:05.3` in red. I treat a best time that is not above 0 as absent and show the plain time in green instead, so 65.3 seconds appears as `01:05.3`. The first finished run is the best so far, so green fits.

Odd numbers should not reach the conversion to `U32` unchecked, since converting a negative or oversized floating-point value to an unsigned integer is undefined. The rounding function returns 0 for anything that is not above 0, which also covers a value that is not a number. It compares with the limit before it converts. A negative plain time therefore shows `00:00.0`, and an infinite one stops at `99:59.9`.

`showTimeSeconds` requires its second argument. `showTime` can fall back to the sign, but a plain time has none, so a fallback would make every such time red without the script asking for it. Requiring the argument makes the choice explicit. It is read with `GameBehavior::readBool`, just as `showTime` reads its own.

Both new methods end in the public `showTime` of the instance, so its condition on `mNumber == FirstSpawnPoint` applies to them as well, and the spawn point that starts a level shows no time however it is given. This also lets the helpers live in the anonymous namespace with no new members, and the class declaration stays as it is. The text is held in a `std::string` and passed through `c_str()`, which stays valid for the duration of the call.

The opening comment of the file says that times come in from script as text. That becomes incomplete, so it has to mention seconds as well. The comment above `showTime` is a good place to record why the generated texts share one length, since that is where a reader learns that surplus sprites are not cleared. `std::floor` and `std::fabs` need `<cmath>`. The string functions come from `<string>`, which is already included.

A test should pin down the frames and colours for the values above: the faster run, the carry at 59.96875, the tie and the missing best time. It should also show a difference, then a plain time, then another difference on the same row, and check that no character of the earlier text remains among the first seven sprites. One value beyond each limit completes the set. The present `showTime` cases need no change, because their path stays the same.

@@ -3,11 +3,12 @@
  * the settings for spawning stones. While the player is mounted, each tick measures the distance
  * to the spawn point and strengthens the mount step by step. On arrival the ticks stop, the player
  * is released, the camera's mount force is set again and the player's script takes over. Times
- * come in from script as text and are turned, character by character, into sprite frames and a
- * colour.
+ * come in from script as text, or as seconds that are first written out as a text of fixed length.
+ * The text is turned, character by character, into sprite frames and a colour.
  */
 #include "game/behaviors/beSpawn.h"
 
+#include <cmath>
 #include <string>
 
 #include "Z2D/window/z2dSceneWindow.h"
@@ -29,8 +30,59 @@
 {
 /// The spawn point that starts a level shows no time.
 constexpr S32 FirstSpawnPoint = 1;
+
+constexpr U32 TenthsPerSecond = 10;
+constexpr U32 SecondsPerMinute = 60;
+/// A difference is written "-m:ss.t" and a plain time "mm:ss.t". Both take seven characters, so
+/// that one replaces the other completely on the digit sprites.
+constexpr U32 DifferenceMinuteDigits = 1;
+constexpr U32 TimeMinuteDigits = 2;
+/// The largest values that fit these forms, in tenths of a second: 9:59.9 and 99:59.9.
+constexpr U32 MaxDifferenceTenths = 10 * SecondsPerMinute * TenthsPerSecond - 1;
+constexpr U32 MaxTimeTenths = 100 * SecondsPerMinute * TenthsPerSecond - 1;
+
 const ColorF GoodColour(0.04f, 0.59f, 0.04f, 1.0f);
 const ColorF BadColour(0.75f, 0.04f, 0.04f, 1.0f);
+
+/// Seconds as whole tenths, rounded to the nearest and at most `most`. Anything that is not above
+/// 0 gives 0, also a value that is no number.
+U32 roundToTenths(F32 seconds, U32 most)
+{
+   if (!(seconds > 0.0f))
+      return 0;
+   const double tenths = std::floor(double(seconds) * TenthsPerSecond + 0.5);
+   // Compared before the conversion, which is undefined for values beyond U32.
+   return tenths < double(most) ? U32(tenths) : most;
+}
+
+/// The number with leading zeros up to the given count of digits.
+std::string paddedNumber(U32 value, U32 digits)
+{
+   const std::string text = std::to_string(value);
+   return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+/// Minutes, seconds and tenths. They are split from one rounded number, so a carry reaches the
+/// minutes and the seconds never read 60.
+std::string clockText(U32 tenths, U32 minuteDigits)
+{
+   const U32 seconds = tenths / TenthsPerSecond;
+   return paddedNumber(seconds / SecondsPerMinute, minuteDigits) + ":" +
+          paddedNumber(seconds % SecondsPerMinute, 2) + "." + paddedNumber(tenths % TenthsPerSecond, 1);
+}
+
+/// 65.3 gives "01:05.3".
+std::string timeText(F32 seconds)
+{
+   return clockText(roundToTenths(seconds, MaxTimeTenths), TimeMinuteDigits);
+}
+
+/// -12.5 gives "-0:12.5". The sign is that of the unrounded difference; 0 gets a plus.
+std::string differenceText(F32 difference)
+{
+   const std::string sign = difference < 0.0f ? "-" : "+";
+   return sign + clockText(roundToTenths(std::fabs(difference), MaxDifferenceTenths), DifferenceMinuteDigits);
+}
 } // namespace
 
 BeSpawnPointInstance::BeSpawnPointInstance(BehaviorTemplate* fromTemplate)
@@ -110,7 +162,8 @@
 }
 
 // Fills the sprites from the left, so "-1:05" gives the frames 10, 1, 12, 0, 5. Surplus characters
-// are dropped, and surplus sprites keep what they showed before.
+// are dropped, and surplus sprites keep what they showed before. For that reason the texts made from
+// seconds (timeText, differenceText) all have the same length.
 void BeSpawnPointInstance::showTime(const char* text, bool good)
 {
    if (mNumber == FirstSpawnPoint || !text)
@@ -164,3 +217,25 @@
    const bool good = argc > 3 ? GameBehavior::readBool(argv[3]) : argv[2][0] == '-';
    object->showTime(argv[2], good);
 }
+
+// A plain time in seconds. It has no sign to go by, so the script must say whether it is good.
+GameBehaviorMethod(BeSpawnPoint, showTimeSeconds, void, 4, 4)
+{
+   const std::string text = timeText(GameBehavior::readFloat(argv[2]));
+   object->showTime(text.c_str(), GameBehavior::readBool(argv[3]));
+}
+
+// The time taken against the best time, both in seconds. Only a faster time is good; a tie is not.
+GameBehaviorMethod(BeSpawnPoint, showTimeDifference, void, 4, 4)
+{
+   const F32 taken = GameBehavior::readFloat(argv[2]);
+   const F32 best = GameBehavior::readFloat(argv[3]);
+   if (!(best > 0.0f))
+   {
+      // No best time yet: the time itself is the best so far.
+      object->showTime(timeText(taken).c_str(), true);
+      return;
+   }
+   const F32 difference = taken - best;
+   object->showTime(differenceText(difference).c_str(), difference < 0.0f);
+}
